The array tests never use an element descriptor that starts at a non-zero offset in its type handle. The sizing and dimension-count routines that take a handle and an offset are not called, and reshape and initialise are called only at offset 0. Add cases for these routines with the descriptor nested in an array descriptor, so that a mishandled offset shows up as a wrong size.

The header gives the sizing routines two typed forms: one takes a descriptor pointer, and the At form takes a type handle and the descriptor's byte offset in it. This suite exercises the pointer forms, but it never calls SetArraySizeAt, the four Resize...At routines or ReshapeArrayDimsAt. ReshapeArray and InitializeArray also take a handle and an offset, yet here they only receive 0. An offset that was dropped or added wrongly would therefore pass unnoticed.

The most natural non-zero offset is the one an array descriptor already provides, because the element descriptor sits after the fixed bytes and the dimension words. With two dimensions it starts at byte 6 + 4 * 2 = 14, and with one dimension at byte 10. I considered giving TypeHandle a parameter for leading padding, but ArrayOf already builds a valid enclosing descriptor, and an element nested in its array is probably also what real callers pass. The helpers can stay as they are.

The element type matters. The descriptor at byte 0 describes an array, whose data is a 4-byte handle, so an i32 element would give the same sizes whether or not the offset was honoured. I use doubles instead. Matching a {2, 3} source must then give 8 + 48 = 56 bytes, whereas reading the descriptor at byte 0 would give 8 + 24 = 32. Today neither result is checked through an At form. With the new cases, 56 is required. The sources are built with I32Array and two i32 words per double, so their blocks really have the size that the descriptor calls for.

For the sizing routines, the cases pin down the byte size after each call, and the copied dimensions for both minimum forms. Between {2, 3} and {4, 1} the second has fewer elements, so the minimum takes its shape and needs 8 + 32 bytes. SetArraySizeAt comes last on that same handle and leaves the dimension words to the caller, so I check only that five elements take 8 + 40 bytes. The one-dimensional forms go from five doubles to two, which also covers shrinking.

For the second group, values matter as well as sizes. InitializeArray fills {2, 3} with 0.5, and ReshapeArrayDimsAt then keeps the innermost dimension, which leaves three doubles in 4 + 24 bytes. ReshapeArray copies these into a destination of four, so the last element must be the default, zero. That checks element copying and padding at 8 bytes each. The destination starts as an existing empty array, because ReshapeArray requires both handles to exist. Each test disposes of the arrays it makes, and TypeHandle releases the descriptor block itself.

@@ -276,6 +276,31 @@
   for (Handle x : {a, b, m, b6, v5, v2, one, counted, nd, ba, bb, bm, bc, b20, b1, b3}) DZDisposeHandle(x);
 }
 
+// The At forms read the element descriptor at a byte offset in the type handle. Inside a 2-D array
+// descriptor it starts at 6 + 4 * 2 = 14. Byte 0 describes the array itself, a 4-byte handle, so
+// with doubles a lost offset gives a wrong size.
+TEST(ArraysSizing, AtFormsUseTheOffset) {
+  TypeHandle th(ArrayOf(2, kDbl));
+  const int32_t off = 14;
+  // Two i32 words stand for each double.
+  Handle a = I32Array({2, 3}, Ints(12)), b = I32Array({4, 1}, Ints(8));
+  Handle m = nullptr;
+  ASSERT_EQ(ResizeArrayDimsToMatchAt(th.h, off, 2, &m, a), 0);
+  EXPECT_EQ(DZGetHandleSize(m), 8 + 48);
+  ASSERT_EQ(ResizeArrayDimsToMinAt(th.h, off, 2, &m, a, b), 0);
+  EXPECT_EQ(Dims(m, 2), (Ints{4, 1}));
+  EXPECT_EQ(DZGetHandleSize(m), 8 + 32);
+  ASSERT_EQ(SetArraySizeAt(th.h, off, 2, &m, 5), 0);
+  EXPECT_EQ(DZGetHandleSize(m), 8 + 40);
+  Handle v5 = I32Array({5}, Ints(10)), v2 = I32Array({2}, Ints(4)), one = nullptr;
+  ASSERT_EQ(ResizeArrayToMatchAt(th.h, off, &one, v5), 0);
+  EXPECT_EQ(DZGetHandleSize(one), 4 + 40);
+  ASSERT_EQ(ResizeArrayToMinAt(th.h, off, &one, v5, v2), 0);
+  EXPECT_EQ(Dims(one, 1), (Ints{2}));
+  EXPECT_EQ(DZGetHandleSize(one), 4 + 16);
+  for (Handle x : {a, b, m, v5, v2, one}) DZDisposeHandle(x);
+}
+
 // ---- Insert and delete ----
 
 struct IDCase {
@@ -565,6 +590,25 @@
   EXPECT_EQ(reinterpret_cast<uint16_t*>(*bits + 4)[0], 0xFFFF);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(*bits + 4)[1], 0xFFFF);
   for (Handle x : {src, dst, d1, d3, a, b, bits}) DZDisposeHandle(x);
+}
+
+TEST(ArraysReshape, DescriptorAtAnOffset) {
+  TypeHandle th(ArrayOf(1, kDbl));
+  const int32_t off = 10;  // the element descriptor, after 6 + 4 * 1 bytes
+  const double half = 0.5;
+  const Ints s23 = {2, 3}, s4 = {4};
+  Handle a = nullptr, dst = I32Array({0}, {});
+  ASSERT_EQ(InitializeArray(th.h, off, &half, &a, 2, s23.data()), 0);
+  ASSERT_EQ(DZGetHandleSize(a), 8 + 48);
+  ASSERT_EQ(ReshapeArrayDimsAt(th.h, off, a, 2, 1), 0);
+  EXPECT_EQ(Dims(a, 1), (Ints{3}));
+  ASSERT_EQ(DZGetHandleSize(a), 4 + 24);
+  // Three doubles are copied and the fourth is the default.
+  ASSERT_EQ(ReshapeArray(th.h, off, &a, &dst, 1, 1, s4.data()), 0);
+  ASSERT_EQ(DZGetHandleSize(dst), 4 + 32);
+  const double want[4] = {0.5, 0.5, 0.5, 0.0};
+  EXPECT_EQ(std::memcmp(*dst + 4, want, sizeof(want)), 0);
+  for (Handle x : {a, dst}) DZDisposeHandle(x);
 }
 
 // ---- Transpose, rotate, reverse, split ----
